When another user's photo wall cannot be fetched, the alert offers a single button, "我知道了", and tapping it closes the page. After a brief network failure the user then has to find that person again and reopen the wall just to ask once more. The failure alert should also offer "重试", which fetches the wall again on the same page behind the loading view. If that fetch fails too, the same alert should come back. "我知道了" must keep closing the page as it does today, and the message text stays unchanged.

When the fetch of another user's wall fails, the error overload of `onAction` drops the action, takes the loading view away and calls `showAlert` with `kFailedMessage` and the button "我知道了". The handler ignores both of its arguments, so whatever is tapped leads to the same end: the tap timer is stopped and the navigation controller pops the page. A timeout that would succeed a second later therefore costs the user the page itself.

The gap has two causes. `showAlert` takes one button title and passes nothing for the other buttons, although the `ui::AlertView` constructor accepts a vector of them. In addition, the code that starts a fetch sits inside `viewWillAppear`, so nothing else can start one. I give `showAlert` a trailing `otherButtons` parameter with an empty default, which leaves calls that pass a message, or a message with a button and a handler, with the same alert as before. The failure alert then passes `kRetryButton` through it.

For the fetch itself, the simplest idea is to call `viewWillAppear` from the handler, but that would also run the base class's appearance work and set the title again, although the page has not appeared. A private member function would be the natural home, yet it needs a declaration in the class, and I want to keep the class interface as it is. Instead I take the two parts that both paths need into file-local helpers. `coverWithLoading` creates the loading view, sizes it to the page's view and adds it. `makeOtherListAction` builds the action for the page's `userID()` and sets the page as its delegate. The handler is a lambda inside a member function, so it can store both results in `loading_` and `action_` directly.

`makeOtherListAction` deliberately does not start the action. `onAction` ignores an answer whose action differs from `action_`, so the pointer has to be stored before `start()`. Both callers keep that order: they assign `action_` first and start it afterwards. If the helper started the action and then returned it, an answer delivered during `start()` would be dropped and the loading view would stay up.

The handler compares the tapped button's title with `kRetryButton` instead of relying on a fixed index. Any other answer falls through to the existing closing branch. Take a tap on "我知道了": under the present lines the page is popped, and under the new lines the title does not match, so the timer is invalidated and the page is popped as well. Now take a failed fetch for user 42 that the person wants to repeat. At present the alert has no button for it. With the new lines, a tap on "重试" puts the loading view back, stores a new action for user 42 and starts it, and the page stays open.

One case needs care. The alert can still be up when the page appears again, and `viewWillAppear` then starts a fetch of its own. If "重试" built a second action at that point, it would overwrite the running one and put a second loading view on top of the first. The handler therefore returns early when `action_` is set, because the running fetch already does what the tap asks for. If the page has gone, `weak.lock()` fails and neither branch does anything, which matches the present behaviour.

A retry that fails again comes back through the same `onAction` overload, since the new action has the same delegate. The alert reappears with both buttons, so no counter or extra state is required. I expect the action to report its answer asynchronously. If it could fail inside `start()`, the second alert would be shown before the first one is dismissed, which still has to be checked.

A test should make the fetch fail, tap "重试" and check that the page is loading and busy and has not been popped. It should then answer with photos and check that they are shown and the loading view is gone. A second case should fail twice and expect the alert both times, and a third should tap "我知道了" and expect the pop. It is also worth letting the page reappear while the alert is up and checking that "重试" leaves the running fetch alone.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// The delegate passed is empty, so a tap on the button is reported through the handler alone.
+// The second button of the other wall's failure alert.
+constexpr const char* kRetryButton = "重试";
+
+// The delegate passed is empty, so a tap on any button is reported through the handler alone.
 void showAlert(const std::string& message, const std::string& button = "确定",
-               std::function<void(ui::AlertView&, int)> handler = {}) {
-    auto alert =
-        std::make_shared<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>{}, button);
+               std::function<void(ui::AlertView&, int)> handler = {},
+               std::vector<std::string> otherButtons = {}) {
+    auto alert = std::make_shared<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>{},
+                                                 button, std::move(otherButtons));
     if (handler) alert->setClickHandler(std::move(handler));
     alert->show();
 }
@@ -37,6 +41,23 @@
     // A missing or non-integer code becomes -1, which onList treats as a failure because only 0
     // passes there.
     return it != info.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+}
+
+// Lays a new loading view over the whole of the page's view.
+std::shared_ptr<MWNewLoadingView> coverWithLoading(const ui::ViewPtr& pageView) {
+    auto loading = MWNewLoadingView::create();
+    loading->setFrame(pageView->bounds());
+    pageView->addSubview(loading);
+    return loading;
+}
+
+// The request for the page's user, answered to the page. It is not started here: the page has to
+// store it first.
+std::shared_ptr<MWPhotoWallGetOtherListAction>
+makeOtherListAction(const std::shared_ptr<MWGetOtherListViewController>& page) {
+    auto action = std::make_shared<MWPhotoWallGetOtherListAction>(page->userID());
+    action->setActionDelegate(page);
+    return action;
 }
 
 ui::Rect gridFrame() {
@@ -268,9 +289,7 @@
     // The screen can appear again while a fetch is running; without this a second loading view
     // would be stacked on the first.
     removeLoading();
-    loading_ = MWNewLoadingView::create();
-    loading_->setFrame(view()->bounds());
-    view()->addSubview(loading_);
+    loading_ = coverWithLoading(view());
     // Unlike the user's own wall, a running request is dropped and a new one started at each
     // appearance.
     if (action_) action_->cancel();
@@ -278,8 +297,7 @@
     if (userID_ == 0) return;
     // Stored before the start, because onAction accepts only an answer whose action equals
     // action_.
-    action_ = std::make_shared<MWPhotoWallGetOtherListAction>(userID_);
-    action_->setActionDelegate(self());
+    action_ = makeOtherListAction(self());
     action_->start();
 }
 
@@ -305,14 +323,23 @@
     action_.reset();
     removeLoading();
     std::weak_ptr<MWGetOtherListViewController> weak = self();
-    showAlert(kFailedMessage, "我知道了", [weak](ui::AlertView&, int) {
-        // If the user has already left the page, the lock fails and nothing is popped.
+    const auto answered = [weak](ui::AlertView& alert, int index) {
+        // If the user has already left the page, the lock fails and nothing is fetched or popped.
         auto me = weak.lock();
         if (!me) return;
+        if (alert.buttonTitleAtIndex(index) == kRetryButton) {
+            // The page may have appeared again under the alert and be fetching already.
+            if (me->action_) return;
+            me->loading_ = coverWithLoading(me->view());
+            me->action_ = makeOtherListAction(me);
+            me->action_->start();
+            return;
+        }
         // Stops the tap timer before the page closes.
         me->unblock_.invalidate();
         if (auto nav = me->navigationController()) nav->popViewController(true);
-    });
+    };
+    showAlert(kFailedMessage, "我知道了", answered, {kRetryButton});
 }
 
 void MWGetOtherListViewController::onClickOnePhoto(const MWPhotoData& photo) {
